In `sessionBusAddress` and `registerOnSessionBus`, the result is one mutable `Registration` filled in field by field. In `registerOnSessionBus` it already says `Registered` before anything is connected, so each later failure must remember to overwrite both the outcome and the detail. The missing-address case goes the other way and relies on a default outcome that is never written there.

Please simplify both functions so that the outcome and detail of each failure can be read together where it returns. Outcomes, detail texts, and the order of bus calls must stay exactly as they are for callers.

Both functions report through a `Registration`, which pairs an outcome with a detail string. Today each of them declares a local `r` and mutates it on the way to a return. The repeated pattern is to assign `r.outcome`, assign `r.detail` and return `r`, and it appears for the failed connect, the failed export and the taken name. The repetition is dull, but the bigger cost is that the reader has to track what `r` holds at each point.

That state is misleading in `registerOnSessionBus`. It starts from the result of `sessionBusAddress` and carries on only when that outcome is `Registered`, so from then on `r` claims success with the address in its detail, although no connection exists yet. A new failure branch that set only the detail would report success. The current branches all set both fields, so there is no wrong result today, only a shape that makes one easy to introduce. The last assignment of `Registered` before the final return is also redundant, because every path that reaches it still has that value.

`sessionBusAddress` has the opposite problem. When no address can be found, it sets the detail and returns without mentioning an outcome at all. The result is `NoBus` only because that is the member's default in the struct. I want that outcome written where the decision is made.

`Registration` is a plain aggregate with an outcome followed by a detail, so a braced return can build it directly and no helper is needed. A small factory function would only restate what the braces already say. I also considered keeping `r` and setting both fields through a lambda, but that would keep the prematurely successful value in scope, which is the part I most want to lose. In `registerOnSessionBus` I keep the address lookup as a constant named `session`, pass `session.detail` to `connectToBus`, and return `session` unchanged when the lookup fails. Returning it at the end is also correct, since it already holds `Registered` and the address, and a short comment there says so.

The failed connect needs care about order. The present code reads `bus.lastError().message()` before it calls `disconnectFromBus` and clears `fConnectionName`. Building the result in the return statement alone would move that read after the disconnect, and I do not want to depend on what the error says by then. So I copy the message into a local first, do the same cleanup, and then return `NoBus` with the copy. For the failed export, I take `lastError()` once into a local and use it for both the validity test and the message, with the same fallback text when the error is not valid.

Two inputs show that results hold. With neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` set, the present lines return `NoBus` by default with the detail "DBUS_SESSION_BUS_ADDRESS is not set"; the new lines return the same pair, with `NoBus` spelled out. With `XDG_RUNTIME_DIR=/r` and an accepted bus there, the detail is `unix:path=/r/bus`. If `registerService` then fails, `r` goes from `Registered` with that address to `NameTaken` with the bus's message. Under the new lines `session` keeps the address, and the return builds `NameTaken` with the same message.

The members that the destructor probably relies on keep their timing. `fExported` is still set before the name is claimed, so a taken name leaves the object exported, and `fServiceName` is still assigned only after `registerService` succeeds. The scripting setup calls `registerOnSessionBus` and the desktop notifier calls `sessionBusAddress`; both receive the same type with the same values, so neither has to change.

No new behaviour needs a test, but the unset-address case is worth pinning down because it needs no bus: clear both variables, then check for `NoBus` and the exact detail text. An accepted address should come back as `Registered` with the address in the detail. The connect, export and name failures need a bus or a dead socket to provoke, so whether the test setup can cover them still has to be checked.

@@ -97,7 +97,6 @@
 }
 
 DBusEventBridge::Registration DBusEventBridge::sessionBusAddress() {
-    Registration r;
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         // Where a per-user bus listens on systemd desktops when nothing names it.
@@ -106,53 +105,47 @@
         // The fallback is used only when XDG_RUNTIME_DIR is set and its "bus" entry exists and is
         // not a directory; XDG_RUNTIME_DIR=/r gives unix:path=/r/bus.
         if (runtime.isEmpty() || QFileInfo(socket).isDir() || !QFileInfo::exists(socket)) {
-            r.detail = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set");
-            return r;
+            return {Registration::Outcome::NoBus,
+                    QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set")};
         }
         address = QStringLiteral("unix:path=") + escapeAddressValue(socket);
     }
-    r.detail = address;
     // The address stays in detail whether it is accepted or refused, so the caller can report it.
-    r.outcome = isLocalSessionAddress(address) ? Registration::Outcome::Registered
-                                               : Registration::Outcome::Refused;
-    return r;
+    return {isLocalSessionAddress(address) ? Registration::Outcome::Registered
+                                           : Registration::Outcome::Refused,
+            address};
 }
 
 DBusEventBridge::Registration DBusEventBridge::registerOnSessionBus(const QString& serviceName) {
-    Registration r = sessionBusAddress();
-    if (r.outcome != Registration::Outcome::Registered)
-        return r;
-    const QString address = r.detail;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+    const Registration session = sessionBusAddress();
+    if (session.outcome != Registration::Outcome::Registered)
+        return session;
+    QDBusConnection bus = QDBusConnection::connectToBus(session.detail, kConnectionName);
     // Recorded at once so the destructor closes this connection, unless the connect fails just
     // below and the name is cleared again.
     fConnectionName = kConnectionName;
     if (!bus.isConnected()) {
-        r.outcome = Registration::Outcome::NoBus;
-        r.detail = bus.lastError().message();
+        // Copied before the connection is dropped.
+        const QString message = bus.lastError().message();
         QDBusConnection::disconnectFromBus(kConnectionName);
         fConnectionName.clear();
-        return r;
+        return {Registration::Outcome::NoBus, message};
     }
     // ExportAllSlots publishes HandleEvent, the one public slot, under the class's D-Bus Interface
     // name.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots)) {
-        r.outcome = Registration::Outcome::Failed;
-        r.detail = bus.lastError().isValid() ? bus.lastError().message()
-                                             : QStringLiteral("the object path is taken");
-        return r;
+        const QDBusError error = bus.lastError();
+        return {Registration::Outcome::Failed,
+                error.isValid() ? error.message() : QStringLiteral("the object path is taken")};
     }
     // Set before the name is claimed, so a NameTaken result still leaves the object exported, and
     // the destructor unexports it.
     fExported = true;
-    if (!bus.registerService(serviceName)) {
-        r.outcome = Registration::Outcome::NameTaken;
-        r.detail = bus.lastError().message();
-        return r;
-    }
+    if (!bus.registerService(serviceName))
+        return {Registration::Outcome::NameTaken, bus.lastError().message()};
     fServiceName = serviceName;
-    r.outcome = Registration::Outcome::Registered;
-    return r;
+    // Already says Registered, with the address in detail.
+    return session;
 }
 
 QDBusVariant DBusEventBridge::HandleEvent(const QString& eventClass, const QString& eventID,
